The assistant exchange tests run against a scripted server that gives its chat answer whatever path a request names. A request sent to the wrong path, or without the API key, would therefore still pass, even though a comment in the summary test says the client must reach the service with two forms of the base address. The tests should confirm that the requests they record go to the chat-completions endpoint and carry the key in the Authorization header alone. The common forms of the base address should be covered, and so should a successful polishing call.

The summary test passes the base address with "/v1" at its end, and its comment says that the client must reach the service both with that form and with the bare one. The assertions after the call look at the shaped result and the request body, and none of them looks at the path. The comment therefore states a requirement that the test does not verify.

The gap matters because of how the scripted server works. Its `respond` sets the answer to every following request, and `answer_content` does the same for a 200 answer. Paths ending in "/embeddings" are the only ones it treats separately. A client that builds a wrong chat path still gets the scripted content back, so a successful result says nothing about the address.

Take a request that begins with "POST /chat/completions HTTP/1.1", which is what a client would send if it forgot the version segment for a bare base. Under the present lines the chat agent test checks that there is one request, that it is ASCII, and what its body holds, so this request passes. With the new check, the method and target come out as "POST /chat/completions", which differs from "POST /v1/chat/completions", and the test fails. A correct request line, "POST /v1/chat/completions HTTP/1.1", gives exactly the expected text.

The key has the same problem. The tests pass "sk-e2e" to the tasks, but the server does not demand it, so a request without an Authorization header would be answered as well. The declaration of `call_llm_chat` promises that the key is sent only as a Bearer value in that header. I can check both halves of that promise on the raw request: the full header line occurs once, and the key itself also occurs once in the whole request.

I put these checks into one helper, `expect_sent_to_service`, because the expectation is the same for all the tasks. Repeating three assertions in each test would invite small differences between the copies. The helper uses EXPECT rather than ASSERT, so a wrong path and a missing key are both reported in one run. `count_of` is separate because a plain `find` could show that the key is present, but not that it is present only once.

`method_and_target` cuts the request line at its last space, which drops the protocol version. I do not want these tests to fail because the transport moves from one HTTP/1 version to another, since no task depends on that. If a line contained no space, `rfind` would return `npos` and the whole line would be compared, so a malformed request would fail with readable text rather than throw.

One alternative is to call `build_chat_url` directly and compare strings. That would check the URL function but not what actually goes over the connection, and these tests exist to go through the real client. Another alternative is to make the scripted server refuse unknown paths, but that changes a helper that other tests probably use too. The recorded bytes already contain everything I need.

For the address forms I add one test that goes through five endings: nothing, "/", "/v1", "/v1/" and the full "/v1/chat/completions". The rules declared for `build_chat_url` map all of them to the same URL. The bare base gets "/v1/chat/completions" appended, the "/v1" base gets "/chat/completions", and the full one stays as it is. A trailing slash is removed first. The loop uses `ai_polish_text` because it needs the fewest arguments, and a `SCOPED_TRACE` names the ending so that a failure shows which form broke.

That loop makes part of the summary test's comment false, because it says that the other tests pass the base bare. I reword it to say that this base ends in "/v1" while the chat agent test passes it bare, and that both have to arrive at the same endpoint. The summary test also takes its requests into a local variable and asserts that there is exactly one before it reads it. Today it uses `at(0)`, which would not notice a second request.

The polishing task deserves a successful round trip of its own. Its declared contract is that the answer comes back unchanged, so the scripted answer has leading blanks, a code fence and a final line break. If the task trimmed the text or removed the fence, the comparison would fail. The test also pins the temperature 0.5 and the model name. For the prompt I only check that the text to polish occurs somewhere in the dumped messages, because the declaration does not fix the wording or say which message holds it, and I do not want to guess.

In the failure test, the three requests answered with 401 are worth checking as well. A denied request with a wrong path or a lost key would look the same as a properly sent one, because the scripted 401 comes back either way. I therefore run the helper over all recorded requests after the existing count of 3. The count stays first, since it is what shows that the call with the empty key sent nothing, and a loop over an empty list would otherwise pass silently.

The helper names `std::size_t` and the file uses `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` explicitly instead of relying on the project headers for them. The comment at the top gains a sentence saying that the tests also look at what arrives at the service. The existing assertions keep their expected values, and all the new expectations follow from the declared behaviour of the client and the tasks, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The assistant tasks through the real client against a scripted service.
+// The assistant tasks through the real client against a scripted service. Besides the shaped
+// answer, the tests look at what arrives there: the endpoint, the key and the body.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai_client/assistant_tasks.h"
 #include "ai_client/fake_chat_server_testing.h"
@@ -22,6 +27,29 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Method and target of the request line. The protocol version after the last space is left out, as
+// no task depends on it.
+std::string method_and_target(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  return line.substr(0, line.rfind(' '));
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The scripted service answers a chat request on any path and without a key, so an answer alone
+// does not show that the request was addressed properly. The tests here send the key "sk-e2e"; it
+// must stand in the Authorization header and nowhere else.
+void expect_sent_to_service(const std::string& request) {
+  EXPECT_EQ(method_and_target(request), "POST /v1/chat/completions");
+  EXPECT_EQ(count_of(request, "\r\nAuthorization: Bearer sk-e2e\r\n"), 1u);
+  EXPECT_EQ(count_of(request, "sk-e2e"), 1u);
 }
 
 TEST(AssistantExchange, ChatAgentRoundTrip) {
@@ -47,6 +75,7 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(is_ascii(requests[0]));
+  expect_sent_to_service(requests[0]);
   const Json body = body_json(requests[0]);
   EXPECT_EQ(body["model"], "gpt-4o-mini");
   // Comparing the written form shows that the number reads back as 0.4 and not as a longer
@@ -73,15 +102,54 @@
   server.answer_content(
       "```json\n{\"summary\": \"一周计划\", \"tags\": [\"计划\"], \"category\": \"工作\", "
       "\"key_points\": [\"写代码\"]}\n```");
-  // The base address ends in "/v1" here, while the other tests pass it bare; the client must reach
-  // the service with both.
+  // The base address ends in "/v1" here, while the chat agent test passes it bare; both must arrive
+  // at the same endpoint.
   const Json result = ai_summarize_and_tag("sk-e2e", server.base_url() + "/v1", "m", "计划.md", "周一：写代码").value();
   // Comparing the dumped text checks the member order along with the values.
   EXPECT_EQ(dump_api(result),
             R"({"summary": "一周计划", "tags": ["计划"], "category": "工作", "key_points": ["写代码"]})");
-  const Json body = body_json(server.requests().at(0));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_sent_to_service(requests[0]);
+  const Json body = body_json(requests[0]);
   EXPECT_EQ(dump_api(body["temperature"]), "0.3");
   EXPECT_EQ(body["messages"][1]["content"], "标题: 计划.md\n正文内容:\n周一：写代码");
+}
+
+TEST(AssistantExchange, PolishRoundTrip) {
+  FakeChatServer server;
+  // This task hands the answer on as it came, so the outer white space and the fence must survive.
+  const std::string answer = "  ```\n润色后的文字。\n```\n";
+  server.answer_content(answer);
+  const ChatResult polished = ai_polish_text("sk-e2e", server.base_url(), "m", "原来的文字");
+  ASSERT_TRUE(polished.ok());
+  EXPECT_EQ(polished.value(), answer);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(is_ascii(requests[0]));
+  expect_sent_to_service(requests[0]);
+  const Json body = body_json(requests[0]);
+  EXPECT_EQ(body["model"], "m");
+  EXPECT_EQ(dump_api(body["temperature"]), "0.5");
+  // The text has to be in the prompt; the wording around it is not fixed here.
+  EXPECT_NE(dump_api(body["messages"]).find("原来的文字"), std::string::npos);
+}
+
+TEST(AssistantExchange, BaseAddressFormsReachTheSameEndpoint) {
+  FakeChatServer server;
+  server.answer_content("好");
+  const std::vector<std::string> endings = {"", "/", "/v1", "/v1/", "/v1/chat/completions"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE("base address ending: \"" + ending + "\"");
+    const ChatResult polished = ai_polish_text("sk-e2e", server.base_url() + ending, "m", "文字");
+    ASSERT_TRUE(polished.ok());
+    EXPECT_EQ(polished.value(), "好");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    expect_sent_to_service(requests.back());
+  }
+  EXPECT_EQ(server.requests().size(), endings.size());
 }
 
 TEST(AssistantExchange, ServiceFailuresComeBackAsTheyAre) {
@@ -109,6 +177,8 @@
   // The call with an empty key fails before anything is sent, so the count stays at the three
   // denied requests.
   EXPECT_EQ(server.requests().size(), 3u);
+  // The scripted 401 would also answer a badly addressed request, so the denied ones are checked too.
+  for (const std::string& request : server.requests()) expect_sent_to_service(request);
 }
 
 }  // namespace
